Each property kind in the property table spells out the record layout for itself. A kind whose record always has a value writes the name by hand in its own closure, and a kind with a tagged value repeats its own test for tags that do not fit and its own skip of the unwanted value. A new kind that forgets either step puts the stream out of step for the records behind it. Please state these two rules once and have the kinds rely on them. Stored bytes, accepted values and rejected values must stay exactly as they are today.

A record in this stream is a short-string name followed by a value, and a reader that loses its place takes the middle of one value for the start of the next name. Two rules protect against that. On writing, a name must have its value right behind it. On reading, a value that a property cannot use must still be consumed. Today both rules are honoured by repetition and stated nowhere as code.

On the writing side, the closures for `bool`, `qint64`, `double`, `QString`, `QStringList`, `Picture`, collections, sets and defined records each capture the record name and call `writeShortString` before the value. On the reading side, the closures with a tagged value each pair a tag test with `r.skipValue(tag)`. Some put the accepting branch first and skip in the `else`, while others skip first and return early. The boolean case hides its skip at the bottom of `booleanOf`. These are three spellings of one rule.

None of the present closures gets this wrong, so I am not fixing a wrong result. The weakness is that each closure has to get it right alone. If a new kind drops the `else` branch, it compiles and works for well-formed streams, and it fails only when a stored value has another type. Even then, the error surfaces at a later record and not at the property that caused it.

I will therefore build the closures through small templates in the anonymous namespace. `recordWriter` takes the record name and a callable that writes the value, and it returns a closure that writes the name and then calls the callable. `valueReader` takes a predicate over tags and a callable that reads the payload. The closure it returns calls the reader when the predicate holds and `skipValue` otherwise. With these, a kind states only which tags it accepts and what it does with a value of that kind.

Several kinds accept exactly one tag: `vaList`, `vaBinary`, `vaCollection`, `vaIdent` for enumerations, and `vaSet`. For them I add `valueReaderFor`, which wraps `valueReader` with an equality test and passes just the reader to the callable, since the tag is already known. The early-return blocks in those closures then disappear, and their bodies start directly with the actual reading.

An obvious alternative is to move the name and the skip into the table's general loops, so that the closures deal with values alone. I decide against it because the write closure is defined as writing the whole record, and enumerations and data records depend on that. An enumeration whose ordinal has no name writes nothing, not even its record name. If the loop wrote the name first, such a value would leave a name with no value behind it, which is the very fault I want to rule out.

For the same reason, `addEnum` and `addData` keep their own write closures. They must decide whether there is a value before the name goes out, while `recordWriter` always writes the name. I considered a second writer template for optional values, but it would serve two callers whose decisions are a range check and a nullopt check, and each is short and clear where it stands. The comment on `recordWriter` says why these two do not use it, so that nobody converts them by mistake.

The boolean kind needs a little more care. `booleanOf` currently has three outcomes for its tags: `vaTrue` and `vaFalse` are answered at once, `vaIdent` is read and compared, and anything else is skipped and gives nullopt. I move the question of which tags count as boolean into `isBooleanTag` and leave `booleanOf` with those three tags only. It still returns an optional, because an identifier can be neither True nor False, and in that case the identifier has already been consumed and must not be skipped a second time.

Take a boolean property whose stored value is the identifier "true". Under the present lines the case-insensitive comparison matches and the setter receives `true`. Under the new lines `isBooleanTag` accepts `vaIdent`, the same comparison runs, and the setter again receives `true`. With the identifier "Maybe", both versions read the short string, get nullopt and leave the setter uncalled. With an integer 1 stored there, the present code skips the payload inside `booleanOf`, while the new code skips it in `valueReader` before `booleanOf` is reached. The property keeps its value either way.

A floating-point property accepts both floating and integer tags, so a stored `vaInt8` of 5 reaches the setter as 5.0 today. I give that combined test a name, `isNumberTag`, and pass it to `valueReader`, so 5 still arrives as 5.0. A text tag fails the test and is skipped as before. The integer and text kinds can pass `isIntegerTag` and `isTextTag` directly, since those already have the right shape.

Two kinds store under a name that differs from the property name: `QStringList` appends ".Strings" and `Picture` appends ".Data". They must keep handing the suffixed `b.recordName_` to the writer, not `name`. For a list declared as "Lines" with one entry, the record still starts with "Lines.Strings", followed by the list tag, the text and the list end. `recordWriter` captures its own copy of the name, so the closure does not depend on a reference into the binding.

The order of work inside a closure shifts in one place. A set currently collects its member names first and then writes the record name, whereas the new closure writes the name first and collects afterwards. Collecting only looks at the mask and the naming, and it does not touch the writer, so the bytes are the same. A mask of 6 with numeric members in 1..8 still gives the record name followed by a set of "1" and "2". The collection kind is the one that needs the `everyProperty` flag, so `recordWriter` passes it on to every value callable and the others ignore it.

Lifetimes do not change either. The collection and set callables still capture the object by reference, and the templates only copy the callable that holds the reference. The getters and setters are copied as `std::function` objects, as they are now. The cost is one more call inside the stored closure, which probably does not matter for configuration data.

A test should pin down the bytes and the recovery. I would write one table with each kind to a stream and compare the result against a fixed byte array, including an enumeration with an ordinal out of range to confirm that it leaves no trace. For reading, I would store a mismatched value under each tagged kind, follow it with a valid integer record, and check that the first property is unchanged and the integer is set. That second record is the important part, since it fails if a rejected value is not consumed to its end.

@@ -62,22 +62,59 @@
     w.writeListEnd();
 }
 
-// Gives nullopt when the value is no boolean, with its payload consumed all the same. vaTrue and
-// vaFalse carry no payload, so nothing more is read for them.
+// Builds the write closure of a record that always has a value: the record name, then what
+// `writeValue` puts behind it. addEnum and addData may have nothing to write and must find that
+// out before the name goes out, so they keep write closures of their own.
+template <class WriteValue>
+std::function<void(ComponentWriter&, bool)> recordWriter(const QString& recordName,
+                                                         WriteValue writeValue) {
+    return [recordName, writeValue](ComponentWriter& w, bool everyProperty) {
+        w.writeShortString(recordName);
+        writeValue(w, everyProperty);
+    };
+}
+
+// Builds the read closure of a tagged value: `readValue` gets the values whose tag `accepts`
+// allows and has to consume their whole payload; any other value is skipped here, which leaves
+// the property as it was and the stream at the next record.
+template <class Accepts, class ReadValue>
+std::function<void(ComponentReader&, ValueTag)> valueReader(Accepts accepts, ReadValue readValue) {
+    return [accepts, readValue](ComponentReader& r, ValueTag tag) {
+        if (accepts(tag))
+            readValue(r, tag);
+        else
+            r.skipValue(tag);
+    };
+}
+
+// The same for a kind stored under a single tag, which `readValue` then need not be told.
+template <class ReadValue>
+std::function<void(ComponentReader&, ValueTag)> valueReaderFor(ValueTag expected,
+                                                               ReadValue readValue) {
+    return valueReader([expected](ValueTag tag) { return tag == expected; },
+                       [readValue](ComponentReader& r, ValueTag) { readValue(r); });
+}
+
+// The tags a floating-point property takes.
+bool isNumberTag(ValueTag tag) {
+    return isFloatTag(tag) || isIntegerTag(tag);
+}
+
+// The tags booleanOf can be called with.
+bool isBooleanTag(ValueTag tag) {
+    return tag == ValueTag::vaTrue || tag == ValueTag::vaFalse || tag == ValueTag::vaIdent;
+}
+
+// Gives nullopt for an identifier that is neither True nor False, which is consumed all the same.
+// vaTrue and vaFalse carry no payload, so nothing more is read for them.
 std::optional<bool> booleanOf(ComponentReader& r, ValueTag tag) {
-    if (tag == ValueTag::vaTrue)
+    if (tag != ValueTag::vaIdent)
+        return tag == ValueTag::vaTrue;
+    const QString ident = r.readShortString();
+    if (ident.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    if (tag == ValueTag::vaFalse)
+    if (ident.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    if (tag == ValueTag::vaIdent) {
-        const QString ident = r.readShortString();
-        if (ident.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (ident.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
-        return std::nullopt;
-    }
-    r.skipValue(tag);
     return std::nullopt;
 }
 
@@ -125,14 +162,11 @@
 PropertyTable::Binding& PropertyTable::bind<bool>(const QString& name, Getter<bool> get,
                                                   Setter<bool> set) {
     Binding& b = append(name);
-    b.write_ = [name, get](ComponentWriter& w, bool) {
-        w.writeShortString(name);
-        w.writeBoolean(get());
-    };
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
+    b.write_ = recordWriter(name, [get](ComponentWriter& w, bool) { w.writeBoolean(get()); });
+    b.read_ = valueReader(isBooleanTag, [set](ComponentReader& r, ValueTag tag) {
         if (const auto v = booleanOf(r, tag))
             set(*v);
-    };
+    });
     return b;
 }
 
@@ -140,18 +174,12 @@
 PropertyTable::Binding& PropertyTable::bind<qint64>(const QString& name, Getter<qint64> get,
                                                     Setter<qint64> set) {
     Binding& b = append(name);
-    b.write_ = [name, get](ComponentWriter& w, bool) {
-        w.writeShortString(name);
-        w.writeInteger(get());
-    };
+    b.write_ = recordWriter(name, [get](ComponentWriter& w, bool) { w.writeInteger(get()); });
     // An integer tag of any width is accepted, since the writer picks the width by the value and
     // not by the property's type.
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
-        if (isIntegerTag(tag))
-            set(r.readIntegerPayload(tag));
-        else
-            r.skipValue(tag);
-    };
+    b.read_ = valueReader(isIntegerTag, [set](ComponentReader& r, ValueTag tag) {
+        set(r.readIntegerPayload(tag));
+    });
     return b;
 }
 
@@ -172,18 +200,12 @@
     // The comparison is exact: a tiny value such as 1e-300 is written, negative zero equals 0.0
     // and is not, and NaN differs from 0.0 and is.
     b.stored_ = [get] { return get() != 0.0; };
-    b.write_ = [name, get](ComponentWriter& w, bool) {
-        w.writeShortString(name);
-        w.writeExtended(get());
-    };
+    b.write_ = recordWriter(name, [get](ComponentWriter& w, bool) { w.writeExtended(get()); });
     // Integer tags are accepted as well, so a whole number stored as an integer still reaches a
     // floating-point property.
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
-        if (isFloatTag(tag) || isIntegerTag(tag))
-            set(r.readFloatPayload(tag));
-        else
-            r.skipValue(tag);
-    };
+    b.read_ = valueReader(isNumberTag, [set](ComponentReader& r, ValueTag tag) {
+        set(r.readFloatPayload(tag));
+    });
     return b;
 }
 
@@ -192,16 +214,10 @@
                                                      Setter<QString> set) {
     Binding& b = append(name);
     b.stored_ = [get] { return !get().isEmpty(); };
-    b.write_ = [name, get](ComponentWriter& w, bool) {
-        w.writeShortString(name);
-        w.writeText(get());
-    };
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
-        if (isTextTag(tag))
-            set(r.readTextPayload(tag));
-        else
-            r.skipValue(tag);
-    };
+    b.write_ = recordWriter(name, [get](ComponentWriter& w, bool) { w.writeText(get()); });
+    b.read_ = valueReader(isTextTag, [set](ComponentReader& r, ValueTag tag) {
+        set(r.readTextPayload(tag));
+    });
     return b;
 }
 
@@ -213,18 +229,13 @@
     b.stored_ = [get] { return !get().isEmpty(); };
     // The closure copies the full record name, suffix included, so the name written is the one
     // find() compares on reading: "Lines" is stored as "Lines.Strings".
-    b.write_ = [record = b.recordName_, get](ComponentWriter& w, bool) {
-        w.writeShortString(record);
+    b.write_ = recordWriter(b.recordName_, [get](ComponentWriter& w, bool) {
         w.writeTag(ValueTag::vaList);
         for (const QString& line : get())
             w.writeText(line);
         w.writeListEnd();
-    };
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
-        if (tag != ValueTag::vaList) {
-            r.skipValue(tag);
-            return;
-        }
+    });
+    b.read_ = valueReaderFor(ValueTag::vaList, [set](ComponentReader& r) {
         ComponentReader::DepthGuard guard(r);
         // Lines are gathered apart from the property. One item that is no text stops the
         // assignment but not the loop: for text, integer, text all three are consumed and the
@@ -243,7 +254,7 @@
         r.readByte();
         if (fits)
             set(lines);
-    };
+    });
     return b;
 }
 
@@ -252,21 +263,16 @@
                                                      Setter<Picture> set) {
     Binding& b = append(name + QStringLiteral(".Data"));
     b.stored_ = [get] { return get().hasGraphic(); };
-    b.write_ = [record = b.recordName_, get](ComponentWriter& w, bool) {
-        w.writeShortString(record);
+    b.write_ = recordWriter(b.recordName_, [get](ComponentWriter& w, bool) {
         w.writeBinary(get().streamData());
-    };
-    b.read_ = [set](ComponentReader& r, ValueTag tag) {
-        if (tag != ValueTag::vaBinary) {
-            r.skipValue(tag);
-            return;
-        }
+    });
+    b.read_ = valueReaderFor(ValueTag::vaBinary, [set](ComponentReader& r) {
         // The payload has left the stream before it is parsed, so a rejected picture keeps the old
         // value and reading goes on at the next record. A payload with an unknown kind name does
         // parse, and replaces the property with a picture without graphic.
         if (auto p = Picture::fromStreamData(r.readBinaryPayload()))
             set(*p);
-    };
+    });
     return b;
 }
 
@@ -309,16 +315,12 @@
 // their own. Any tag other than vaCollection is skipped and leaves the items alone.
 PropertyTable::Binding& PropertyTable::add(const QString& name, DataCollectionBase& collection) {
     Binding& b = append(name);
-    b.write_ = [name, &collection](ComponentWriter& w, bool everyProperty) {
-        w.writeShortString(name);
+    b.write_ = recordWriter(name, [&collection](ComponentWriter& w, bool everyProperty) {
         writeCollection(w, collection, everyProperty);
-    };
-    b.read_ = [&collection](ComponentReader& r, ValueTag tag) {
-        if (tag == ValueTag::vaCollection)
-            readCollection(r, collection);
-        else
-            r.skipValue(tag);
-    };
+    });
+    b.read_ = valueReaderFor(ValueTag::vaCollection, [&collection](ComponentReader& r) {
+        readCollection(r, collection);
+    });
     return b;
 }
 
@@ -336,17 +338,13 @@
         w.writeShortString(name);
         w.writeIdent(QString::fromLatin1(names[static_cast<size_t>(v)]));
     };
-    b.read_ = [names, set](ComponentReader& r, ValueTag tag) {
-        if (tag != ValueTag::vaIdent) {
-            r.skipValue(tag);
-            return;
-        }
+    b.read_ = valueReaderFor(ValueTag::vaIdent, [names, set](ComponentReader& r) {
         // The identifier is consumed before the lookup, so an unknown name only leaves the
         // property as it was.
         const int v = ordinalOf(names, r.readShortString());
         if (v >= 0)
             set(v);
-    };
+    });
     return b;
 }
 
@@ -369,7 +367,7 @@
         return ok && v >= naming.low && v <= naming.high && v < 64 ? v : -1;
     };
     Binding& b = append(name);
-    b.write_ = [name, &members, nameOf](ComponentWriter& w, bool) {
+    b.write_ = recordWriter(name, [&members, nameOf](ComponentWriter& w, bool) {
         QStringList list;
         for (int bit = 0; bit < 64; ++bit) {
             // The shifted one must be 64 bits wide, as an int could not be shifted up to bit 63.
@@ -380,14 +378,9 @@
                     list << n;
             }
         }
-        w.writeShortString(name);
         w.writeSet(list);
-    };
-    b.read_ = [&members, bitOf](ComponentReader& r, ValueTag tag) {
-        if (tag != ValueTag::vaSet) {
-            r.skipValue(tag);
-            return;
-        }
+    });
+    b.read_ = valueReaderFor(ValueTag::vaSet, [&members, bitOf](ComponentReader& r) {
         // The mask is built aside and assigned only once every member is known, so a set is taken
         // whole or not at all. An empty set gives 0.
         quint64 value = 0;
@@ -398,7 +391,7 @@
             value |= quint64{1} << bit;
         }
         members = value;
-    };
+    });
     return b;
 }
 
@@ -431,10 +424,7 @@
                                                   std::function<void(ComponentWriter&)> write,
                                                   std::function<void(ComponentReader&)> read) {
     Binding& b = append(name);
-    b.write_ = [name, write](ComponentWriter& w, bool) {
-        w.writeShortString(name);
-        write(w);
-    };
+    b.write_ = recordWriter(name, [write](ComponentWriter& w, bool) { write(w); });
     b.readRecord_ = std::move(read);
     return b;
 }
